The tests for messages that name a missing node or a node of the wrong class write out the full log sentence for every message. They also build the same material override and background messages field by field, far from the checks that use them. The fixed wording and the setup hide the few values that differ between cases, and a change of wording would have to be repeated in every check. Please remove that repetition so that each case reads as message, message name and address, plus the wanted class where that matters. The exact log text, the order of the cases and every existing check must stay as strict as today.

AMessageNamingAMissingNodeIsIgnored makes fourteen calls to ExpectIgnored, and each passes a complete log line. All fourteen lines have the same form: the message name, then " ignored: no node at address 77". Only the name varies, and SetParent and SetMaterial each appear twice. The part worth reading is therefore a single word inside a long literal.

AMessageNamingANodeOfTheWrongClassIsIgnored has the same problem with a longer sentence. Its nine expectations all say that the node at some address "is not a" something. Three things vary: the message name, the address, which is 10 or 20, and the wanted class. Two of the calls are long enough to be wrapped over two lines, so the list is also uneven to scan.

The second repetition is in the setup. Both tests open with a block of locals that default-constructs an I::MaterialOverride and an I::GlobalBackgroundAttributes and then assigns their fields. The only differences are the address, 77 against 10, and the multiplier of 3.0f in the wrong-class test. The locals are used at the end of the list, so a reader has to go back up to learn what groupBackground contains.

The SetMaterial locals exist for a weaker reason. They wrap the material address in std::optional<std::uint32_t> before handing it to At, which makes the expression long. That wrapping is not needed. At takes its value as a deduced template parameter and assigns it to message.value, which for SetMaterial is an optional of std::uint32_t. An optional accepts a plain integer or std::nullopt by assignment, so At<I::SetMaterial>(77, 40) produces the same message as the wrapped form.

For the log lines I add two small members to the fixture, ExpectMissingNode and ExpectWrongClass. Each composes the sentence from its arguments and passes it to ExpectIgnored. ExpectIgnored itself stays as it is, so the comparison of the new log text, the check that Bits() is 0 and the comparison of the table addresses all still run for each message. The new members only decide how the expected string is assembled.

For the setup I add two free builders next to SectionPlaneAt, in the same style: OverrideWith takes the material address, and BackgroundWithMap takes the map address and an optional multiplier. The multiplier defaults to 1.0f, which is also the default of the message class, so the missing-node case sends what it sends today. With these builders the message can be written directly inside the expectation.

I considered driving both tests from a table of messages and strings. The messages have different classes and ExpectIgnored takes a reference to their base, so a table would need pointers or callables to hold them. That is more machinery than the repetition it removes, and it would push the comments on individual cases away from the cases. One call per case keeps the list flat and lets the comments stay where they apply.

I also considered deriving the message name from the message type, so that even that argument would disappear. I prefer to keep it as an explicit string. The name is part of the text under test, and a name computed by the test could go wrong in the same way as the one computed by the program. The address is explicit for a similar reason: SetParent and SetMaterial carry two addresses, so the message alone does not say which one the log should mention.

Take At<I::SetOpacity>(20, 0.5f) as an example. At present the expectation is the literal "SetOpacity ignored: the node at address 20 is not a geometry node". With the new member the arguments are "SetOpacity", 20 and "geometry node", and joining them around " ignored: the node at address " and " is not a " gives the same characters. ExpectIgnored then appends the newline and compares, exactly as before.

For the missing case, take the override with material 77. Today the test creates override, assigns 77 and expects "MaterialOverride ignored: no node at address 77". Afterwards OverrideWith(77) returns a message with the same field set, and the name together with std::to_string(77) yields the same line. BackgroundWithMap(77) likewise sets useMap to true and mapAddress to 77, and it leaves the multiplier at 1.

The case that needs care is the background with the wrong class of node. Its multiplier of 3.0f is deliberate, because the test later expects the background intensity to be 1.0f, which would fail if the message were half applied. I therefore pass 3.0f explicitly to BackgroundWithMap and move the comment that explains it to that call. Losing the value would leave the intensity check passing without proving anything.

The article in the wrong-class sentence is fixed as "a". That fits the six classes used here: geometry node, material, camera, section plane, map holder and colour map. A class whose name starts with a vowel would need a different sentence, but none of these cases has one, so I do not add a parameter for it. Lines that follow another pattern can still go to ExpectIgnored directly with their full text.

Failure output stays useful. The expectations already sit inside a shared function, so the source location in a failure points there today as well, and the streamed line identifies the message. Since the composed string is passed on as line, a failure still prints the complete sentence. The strings need nothing beyond std::string and std::to_string, and the fixture header already includes <string>.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the fourteen missing-node cases and the nine wrong-class cases all remain, in their present order, with the same messages and the same expected text. The checks after each list also stay, such as the one that no material entry is left for node 11. Keeping the order matters little to the program, but it makes the old and new lists easy to compare case by case.

@@ -52,6 +52,24 @@
 {
     I::SectionPlane message;
     message.address = address;
+    return message;
+}
+
+I::MaterialOverride OverrideWith(std::int32_t material)
+{
+    I::MaterialOverride message;
+    message.material = material;
+    return message;
+}
+
+// Asks for a map in the background; the multiplier is the message's default of 1 unless a test
+// gives another.
+I::GlobalBackgroundAttributes BackgroundWithMap(std::int32_t map, float multiplier = 1.0f)
+{
+    I::GlobalBackgroundAttributes message;
+    message.useMap = true;
+    message.mapAddress = map;
+    message.multiplier = multiplier;
     return message;
 }
 
@@ -99,64 +117,61 @@
         EXPECT_EQ(Bits(), 0) << line;
         EXPECT_EQ(TableAddresses(), before) << line;
     }
+
+    // Expects the log line for an address that has no node; name is the message's name in the log.
+    void ExpectMissingNode(const I::Subclassable& message, const std::string& name, std::int32_t address)
+    {
+        ExpectIgnored(message, name + " ignored: no node at address " + std::to_string(address));
+    }
+
+    // Expects the log line for a node that exists but is not of the wanted class, which is given
+    // without its article.
+    void ExpectWrongClass(const I::Subclassable& message, const std::string& name, std::int32_t address,
+                          const std::string& wanted)
+    {
+        ExpectIgnored(message,
+                      name + " ignored: the node at address " + std::to_string(address) + " is not a " + wanted);
+    }
 };
 
 TEST_F(NodeAttributes, AMessageNamingAMissingNodeIsIgnored)
 {
+    ExpectMissingNode(Parent(77, 11), "SetParent", 77);
+    ExpectMissingNode(Parent(10, 77), "SetParent", 77);
+    ExpectMissingNode(Name(77, "x"), "SetName", 77);
+    ExpectMissingNode(Translation(77, 1), "SetTransform", 77);
+    ExpectMissingNode(At<I::SetDoubleSided>(77, true), "SetDoubleSided", 77);
     // SetMaterial carries two addresses, the geometry's and the material's; the two messages have
     // one of them missing each and lead to the same log line.
-    I::SetMaterial materialOfMissing = At<I::SetMaterial>(77, std::optional<std::uint32_t>(40));
-    I::SetMaterial missingMaterial = At<I::SetMaterial>(11, std::optional<std::uint32_t>(77));
-    I::MaterialOverride override;
-    override.material = 77;
-    I::GlobalBackgroundAttributes background;
-    background.useMap = true;
-    background.mapAddress = 77;
-
-    ExpectIgnored(Parent(77, 11), "SetParent ignored: no node at address 77");
-    ExpectIgnored(Parent(10, 77), "SetParent ignored: no node at address 77");
-    ExpectIgnored(Name(77, "x"), "SetName ignored: no node at address 77");
-    ExpectIgnored(Translation(77, 1), "SetTransform ignored: no node at address 77");
-    ExpectIgnored(At<I::SetDoubleSided>(77, true), "SetDoubleSided ignored: no node at address 77");
-    ExpectIgnored(materialOfMissing, "SetMaterial ignored: no node at address 77");
-    ExpectIgnored(missingMaterial, "SetMaterial ignored: no node at address 77");
-    ExpectIgnored(At<I::SetOpacity>(77, 0.5f), "SetOpacity ignored: no node at address 77");
-    ExpectIgnored(At<I::SetActiveCamera>(77), "SetActiveCamera ignored: no node at address 77");
-    ExpectIgnored(At<I::ActivateSectionPlane>(77), "ActivateSectionPlane ignored: no node at address 77");
-    ExpectIgnored(At<I::DeleteNode>(77), "DeleteNode ignored: no node at address 77");
+    ExpectMissingNode(At<I::SetMaterial>(77, 40), "SetMaterial", 77);
+    ExpectMissingNode(At<I::SetMaterial>(11, 77), "SetMaterial", 77);
+    ExpectMissingNode(At<I::SetOpacity>(77, 0.5f), "SetOpacity", 77);
+    ExpectMissingNode(At<I::SetActiveCamera>(77), "SetActiveCamera", 77);
+    ExpectMissingNode(At<I::ActivateSectionPlane>(77), "ActivateSectionPlane", 77);
+    ExpectMissingNode(At<I::DeleteNode>(77), "DeleteNode", 77);
     // Here the map holder is missing. A missing map is handled differently: it clears the slot, as
     // SetMapBindsAColourMapOrNone shows.
-    ExpectIgnored(MapMessage(77, 0, 50), "SetMap ignored: no node at address 77");
-    ExpectIgnored(override, "MaterialOverride ignored: no node at address 77");
-    ExpectIgnored(background, "GlobalBackgroundAttributes ignored: no node at address 77");
+    ExpectMissingNode(MapMessage(77, 0, 50), "SetMap", 77);
+    ExpectMissingNode(OverrideWith(77), "MaterialOverride", 77);
+    ExpectMissingNode(BackgroundWithMap(77), "GlobalBackgroundAttributes", 77);
     // The message with the missing material must not leave an entry for node 11 either.
     EXPECT_EQ(layer.ownMaterials.count(Node(11)), 0u);
 }
 
 TEST_F(NodeAttributes, AMessageNamingANodeOfTheWrongClassIsIgnored)
 {
-    I::SetMaterial groupAsMaterial = At<I::SetMaterial>(11, std::optional<std::uint32_t>(10));
-    I::MaterialOverride groupOverride;
-    groupOverride.material = 10;
-    I::GlobalBackgroundAttributes groupBackground;
-    groupBackground.useMap = true;
-    groupBackground.mapAddress = 10;
-    // Differs from the default of 1 so that a half-applied message would show: the intensity check
-    // at the end proves that the map is checked before the multiplier is taken over.
-    groupBackground.multiplier = 3.0f;
-
-    ExpectIgnored(At<I::SetDoubleSided>(20, true), "SetDoubleSided ignored: the node at address 20 is not a geometry node");
-    ExpectIgnored(At<I::SetOpacity>(20, 0.5f), "SetOpacity ignored: the node at address 20 is not a geometry node");
+    ExpectWrongClass(At<I::SetDoubleSided>(20, true), "SetDoubleSided", 20, "geometry node");
+    ExpectWrongClass(At<I::SetOpacity>(20, 0.5f), "SetOpacity", 20, "geometry node");
     // The class of the target is checked even though the message names no material.
-    ExpectIgnored(At<I::SetMaterial>(20, std::optional<std::uint32_t>()),
-                  "SetMaterial ignored: the node at address 20 is not a geometry node");
-    ExpectIgnored(groupAsMaterial, "SetMaterial ignored: the node at address 10 is not a material");
-    ExpectIgnored(At<I::SetActiveCamera>(10), "SetActiveCamera ignored: the node at address 10 is not a camera");
-    ExpectIgnored(At<I::ActivateSectionPlane>(10),
-                  "ActivateSectionPlane ignored: the node at address 10 is not a section plane");
-    ExpectIgnored(MapMessage(10, 0, 50), "SetMap ignored: the node at address 10 is not a map holder");
-    ExpectIgnored(groupOverride, "MaterialOverride ignored: the node at address 10 is not a material");
-    ExpectIgnored(groupBackground, "GlobalBackgroundAttributes ignored: the node at address 10 is not a colour map");
+    ExpectWrongClass(At<I::SetMaterial>(20, std::nullopt), "SetMaterial", 20, "geometry node");
+    ExpectWrongClass(At<I::SetMaterial>(11, 10), "SetMaterial", 10, "material");
+    ExpectWrongClass(At<I::SetActiveCamera>(10), "SetActiveCamera", 10, "camera");
+    ExpectWrongClass(At<I::ActivateSectionPlane>(10), "ActivateSectionPlane", 10, "section plane");
+    ExpectWrongClass(MapMessage(10, 0, 50), "SetMap", 10, "map holder");
+    ExpectWrongClass(OverrideWith(10), "MaterialOverride", 10, "material");
+    // The multiplier differs from the default of 1 so that a half-applied message would show: the
+    // intensity check below proves that the map is checked before the multiplier is taken over.
+    ExpectWrongClass(BackgroundWithMap(10, 3.0f), "GlobalBackgroundAttributes", 10, "colour map");
 
     EXPECT_EQ(GetActiveCamera(), nullptr);
     EXPECT_FLOAT_EQ(GetGlobalScene().GetBackground().intensity, 1.0f);
